Building a deterministic automaton ignores the budget of the calling thread. Its memory and its work go unreported, so a host that compiles patterns from strangers cannot stop a build that grows too large or runs too long. The builder also still treats the transition rows as one flat vector, although `RawAutomaton` declares them as `RowBlocks`.

Please make `determinise` and `patternsThatFit` charge the memory that grows with the automaton, report their work while they run, and let the budget's exceptions through. A build that fails on a limit must always leave `raw` empty. Limits and resulting automata stay as they are.

The subset construction is where building patterns can explode, and it is the part that tells the budget nothing. The lists of state sets, the hash slots, the flat edges and the stamps are plain `std::vector` members, and `steps_` is a private `std::size_t` that is only compared with `stepLimit_`. `Budget` promises that it is asked before memory is taken and is told of work several times per millisecond. None of the lines here keeps that promise.

There is a second mismatch in `expand`. It reads `raw_.next.size()`, calls `resize`, and addresses cells as `raw_.next[row + c]`. `RawAutomaton::next` is a `RowBlocks`, which offers `row` and `add` and has no such interface. The two problems belong together, because `RowBlocks` keeps its blocks in charged vectors, so moving to it also accounts for the transition table.

The constructor and `add` of `RowBlocks` are declared in the header of this builder, so I define them here. Before merging I still have to check that no other source file defines them. A block holds at most 4096 numbers, or one row if a row is longer than that. Each block is allocated at its full size, so a row keeps its address when another block is added. `add` fills the row with the given value, which gives `expand` the same `noStateCM` default that `resize` was meant to give.

With 5 byte classes, for example, a block takes 4096 / 5 = 819 rows. The flat layout puts the row of state 819 at offset 4095 and has to grow the single vector to 4100 numbers, which may copy everything before it. In the new layout, state 819 is the first row of the second block, and the first block is left alone. `expand` keeps the pointer that `add` returns and writes `row[c]`. That is safe because looking up or creating successor states adds no row, and rows would not move in any case.

For most containers the simplest accounting is the allocator. `Vector` charges itself, so changing the member type of `values_`, `ends_`, `hashes_`, `slots_` and the per-state arrays is enough. For the hash maps I use the same `CountedAllocator` through a small alias, which covers nodes and buckets. The alternative would be a hand-written `take` and `give` around every growth, which is easy to get wrong when an allocation throws.

A few containers have to stay plain. `sets_` is handed to `ByteClasses`, whose constructor takes a `std::vector<ByteSet>`, and `RawAutomaton::lists` is a plain vector of vectors with `listsCharge` beside it. For these I call `makeRoom` before each insertion, which charges the new capacity and then gives back the old. In `listIndex` each new list is stored twice, once in `raw_.lists` and once as a key of `listOf_`. I charge the first copy to `raw_.listsCharge`, because it leaves with the result, and the second to the builder's own `charge_`. This is also why I replace `try_emplace` with a separate `find`: the budget has to be asked before either copy is made.

The scratch lists need some care. The lists in `targets_` together can hold one entry per edge and class, which is far too much to leave out, so `expand` calls `makeRoom` before each `push_back`. `set_` and `open_` have fixed bounds. A state enters a union once and one newline mark may follow, so `set_` needs at most `stateCount() + 1` places. A walk leaves each state once per union, so `open_` needs at most one place for each epsilon move and one for its start. I charge and reserve both in the constructor, before `findTails` borrows them. `paths_` and `settled_` stay uncharged, since they hold at most one number per pattern and one per tail, respectively.

In `FlatNfa` the number of states is known before any of them is numbered, because `EnginePart::stateCount` is cheap. So I sum the counts first and reserve `states` and `patternOf_` once. The temporary `states` vector gets a local `Charge`, which gives its bytes back as soon as the constructor ends.

For work, I turn `steps_` into a small counter that supports the operations already used on it. It reports to `countWork` whenever 32768 steps have accumulated. At a few nanoseconds per step that is probably around a tenth of a millisecond, which fits the rhythm the budget expects. Calling the budget on every increment would put a virtual call into the innermost loops, while reporting once per expanded state could be much too late for a state with many members.

Take a state whose edges each cover 40 classes, with 900 such edges. Today `steps_` simply grows by 36000 and the budget never hears of it. With the counter, 819 edges make 32760 steps and nothing is reported yet. The 820th brings the count to 32800, which goes to the budget in the middle of the state. The other 3200 go out with a later batch or with the final report. The total compared with `stepLimit_` is the same number as before, so no pattern starts or stops fitting.

Flattening gets its own counter, with 16 steps per state as an estimate for numbering and flattening it. It must not share `steps_`, because that would use up part of `stepLimit_` and change which patterns fit into an automaton.

`run` has a flaw that matters more once memory is charged. The limit is tested at the top of the loop, and only that test empties `raw_`. If expanding the last state passes the step limit without finding a new state, the loop ends normally, and the final `return !isPastLimit()` gives false with all rows still in `raw_`. The header promises an empty `raw` after a failure. I move the test into the loop condition and decide once afterwards, so each way of passing a limit empties the automaton and gives its bytes back. The return value stays the same in every case.

`patternsThatFit` keeps one `raw` across its trials. The next trial builds its whole `Determiniser` before `run` resets `raw_`, so the previous automaton stays charged at the same time as the new flat states. With an outside budget, that could refuse a trial that fits by itself. If each trial owns its `raw`, the old automaton is gone before the next starts. The search only uses the boolean, so its answer does not change. If the budget throws, the exception leaves the search as well.

Tests should pin down several things. With a counting budget in scope, the bytes taken should equal the bytes given once the result is destroyed, both after success and after a limit failure. A budget that throws from `take` or `work` should have its exception come out of `determinise`, again with the balance at zero afterwards. An automaton with more rows than one block holds should have the same successors on both sides of the block boundary. A step-limit failure on the last state should leave `stateCount()` at 0. The existing results without a budget should stay identical.

@@ -6,20 +6,70 @@
  * and each state in turn gets a row with one successor per class, a list of accepted paths and,
  * with tails apart, a list of settled paths. Passing a limit on states, members or steps leaves an
  * empty automaton, and patternsThatFit searches for how many leading patterns stay within the
- * limits.
+ * limits. The memory that grows with the automaton is charged to the budget of the calling thread,
+ * which is also told of the work done and may throw to end a build.
  */
 #include "fsm/Determiniser.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "fsm/ByteClasses.h"
 
 namespace FSM {
 
+RowBlocks::RowBlocks(std::size_t rowSize) : rowSize_(rowSize) {
+    // A block holds 4096 numbers; a row longer than that gets a block of its own.
+    constexpr std::size_t numbersInBlock = 4096;
+    if (rowSize > 0 && rowSize < numbersInBlock) rowsInBlock_ = numbersInBlock / rowSize;
+}
+
+std::uint32_t* RowBlocks::add(std::uint32_t value) {
+    // A block has its full size from the start, so its rows never move.
+    if (count_ == blocks_.size() * rowsInBlock_) blocks_.emplace_back(rowsInBlock_ * rowSize_);
+    std::uint32_t* added = row(count_);
+    std::fill_n(added, rowSize_, value);
+    ++count_;
+    return added;
+}
+
 namespace {
 
 using StateIndex = std::uint32_t;
+
+/// A hash map whose nodes and buckets are charged. Memory that its keys own is not.
+template <class Key, class Value, class Hash = std::hash<Key>>
+using CountedMap = std::unordered_map<Key, Value, Hash, std::equal_to<Key>,
+                                      CountedAllocator<std::pair<const Key, Value>>>;
+
+/// Counts steps of work and tells the budget of them, many at a time.
+class StepCounter {
+public:
+    StepCounter& operator+=(std::size_t steps) {
+        total_ += steps;
+        if (total_ - reported_ >= reportedAtOnceS) report();
+        return *this;
+    }
+    StepCounter& operator++() { return *this += 1; }
+    /// All steps so far, reported or not.
+    operator std::size_t() const { return total_; }
+
+    /// Tells the budget of the steps that it does not know of yet. Its exceptions pass through.
+    void report() {
+        const std::size_t steps = total_ - reported_;
+        if (steps == 0) return;
+        reported_ = total_;
+        countWork(steps);
+    }
+
+private:
+    // Few enough for several reports per millisecond.
+    static constexpr std::size_t reportedAtOnceS = 32768;
+
+    std::size_t total_ = 0;
+    std::size_t reported_ = 0;
+};
 
 /// Lists of numbers, stored one behind the other.
 class Lists {
@@ -39,8 +89,8 @@
     std::size_t totalSize() const { return values_.size(); }
 
 private:
-    std::vector<StateIndex> values_;
-    std::vector<std::size_t> ends_;
+    Vector<StateIndex> values_;
+    Vector<std::size_t> ends_;
 };
 
 /// The non-deterministic automaton of some patterns, flat: states are numbers, and the bytes of a
@@ -59,7 +109,15 @@
     // numbers of their targets.
     FlatNfa(const Pattern* first, std::size_t count) {
         singles_.fill(noSetS);
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) total += first[i].part->stateCount();
+        // The numbers of patterns and states are known, so these lists get their room at once.
+        charge_.take(blockBytes(count * sizeof(StateIndex)));
+        starts_.reserve(count);
+        patternOf_.reserve(total);
+        const Charge statesCharge(blockBytes(total * sizeof(const NonDetState*)));
         std::vector<const NonDetState*> states;
+        states.reserve(total);
         for (std::size_t i = 0; i < count; ++i) {
             const EnginePart& part = *first[i].part;
             add(states, part.start());
@@ -72,7 +130,15 @@
             patternOf_.back() = static_cast<std::uint32_t>(i);
         }
         edgeEnds_.reserve(states.size());
-        for (const NonDetState* state : states) flatten(*state);
+        // An estimate for numbering and flattening one state. These steps are only reported; they
+        // do not count towards the step limit of the Determiniser.
+        constexpr std::size_t stepsOfState = 16;
+        StepCounter steps;
+        for (const NonDetState* state : states) {
+            flatten(*state);
+            steps += stepsOfState;
+        }
+        steps.report();
     }
 
     std::size_t stateCount() const { return edgeEnds_.size(); }
@@ -156,17 +222,21 @@
     std::uint32_t setIndex(const ByteSet& bytes) {
         auto [found, isNew] =
             setIndex_.try_emplace(bytes, static_cast<std::uint32_t>(sets_.size()));
-        if (isNew) sets_.push_back(bytes);
+        if (isNew) {
+            makeRoom(sets_, charge_);
+            sets_.push_back(bytes);
+        }
         return found->second;
     }
 
+    Charge charge_;  // for starts_ and sets_, which are handed on as plain vectors
     std::vector<StateIndex> starts_;
-    std::vector<Edge> edges_;
-    std::vector<std::size_t> edgeEnds_;
+    Vector<Edge> edges_;
+    Vector<std::size_t> edgeEnds_;
     Lists epsilons_;
-    std::vector<std::uint32_t> patternOf_;
+    Vector<std::uint32_t> patternOf_;
     std::vector<ByteSet> sets_;
-    std::unordered_map<ByteSet, std::uint32_t> setIndex_;
+    CountedMap<ByteSet, std::uint32_t> setIndex_;
     std::array<std::uint32_t, 256> singles_;
 };
 
@@ -226,8 +296,8 @@
     }
 
     Lists lists_;
-    std::vector<std::uint64_t> hashes_;
-    std::vector<std::uint32_t> slots_;  // a power of two
+    Vector<std::uint64_t> hashes_;
+    Vector<std::uint32_t> slots_;  // a power of two
 };
 
 class Determiniser {
@@ -250,7 +320,20 @@
           targets_(classes_.count()) {
         // Each byte set is resolved to its classes once, so expand walks classes per edge without
         // scanning bytes.
-        for (const ByteSet& set : nfa_.sets()) classesOfSet_.push_back(classes_.classesOf(set));
+        classesOfSet_.reserve(nfa_.sets().size());
+        for (const ByteSet& set : nfa_.sets()) {
+            const std::vector<std::uint8_t> classes = classes_.classesOf(set);
+            classesOfSet_.emplace_back(classes.begin(), classes.end());
+        }
+        // set_ and open_ get all the room that they can ever need. A union holds each state at most
+        // once, and one mark may follow. A walk leaves each state at most once per union, so open_
+        // holds each epsilon move at most once, besides the state that the walk starts from.
+        const std::size_t setRoom = nfa_.stateCount() + 1;
+        const std::size_t openRoom = nfa_.epsilons().totalSize() + 1;
+        charge_.take(blockBytes(setRoom * sizeof(StateIndex)));
+        set_.reserve(setRoom);
+        charge_.take(blockBytes(openRoom * sizeof(StateIndex)));
+        open_.reserve(openRoom);
         if (tails == Tails::Apart) findTails(count);
     }
 
@@ -259,20 +342,22 @@
         raw_ = RawAutomaton();
         raw_.classOf = classes_.map();
         raw_.classCount = classes_.count();
+        raw_.next = RowBlocks(classes_.count());
+        makeRoom(raw_.lists, raw_.listsCharge);
         raw_.lists.emplace_back();
         // The closure of all starts becomes state 0.
         stateOf(nfa_.starts());
         // States are expanded in number order while new ones are appended, so the loop ends when
-        // no new state turns up; each row begins at the state number times the class count.
-        for (std::uint32_t state = 0; state < raw_.stateCount(); ++state) {
-            // Past any limit, raw_ is emptied and the build reports failure.
-            if (isPastLimit()) {
-                raw_ = RawAutomaton();
-                return false;
-            }
+        // no new state turns up or a limit is passed; each call of expand adds the row of its state.
+        for (std::uint32_t state = 0; state < raw_.stateCount() && !isPastLimit(); ++state) {
             expand(state);
         }
-        return !isPastLimit();
+        // Past any limit, even if only the last state passed it, raw_ is emptied, which also gives
+        // its memory back, and the build reports failure.
+        const bool fits = !isPastLimit();
+        if (!fits) raw_ = RawAutomaton();
+        steps_.report();
+        return fits;
     }
 
 private:
@@ -296,7 +381,7 @@
     void findTails(std::size_t patternCount) {
         // Tails of negated patterns are not kept apart.
         std::vector<std::int32_t> negated = PatternList::negatedPaths(patterns_, patternCount);
-        std::vector<StateIndex> tailEnd(nfa_.stateCount(), unknownS);
+        Vector<StateIndex> tailEnd(nfa_.stateCount(), unknownS);
         bool hasTails = false;
         ByteSet line = ~ByteSet().set('\n');
         StateIndex begin = 0;
@@ -352,18 +437,21 @@
             for (const FlatNfa::Edge* edge = nfa_.edgesBegin(*member); edge != edgesEnd; ++edge) {
                 const auto& classes = classesOfSet_[edge->set];
                 steps_ += classes.size();
-                for (std::uint8_t c : classes) targets_[c].push_back(edge->target);
+                for (std::uint8_t c : classes) {
+                    makeRoom(targets_[c], charge_);
+                    targets_[c].push_back(edge->target);
+                }
             }
         }
         distinct_.clear();
-        std::size_t row = raw_.next.size();
-        // The new row is filled with noStateCM, which stays for classes without targets.
-        raw_.next.resize(row + classes_.count(), RawAutomaton::noStateCM);
+        // The new row is filled with noStateCM, which stays for classes without targets. It keeps
+        // its place, so the pointer holds while successors are made.
+        std::uint32_t* row = raw_.next.add(RawAutomaton::noStateCM);
         for (unsigned c = 0; c < classes_.count(); ++c) {
             // With tails apart, the newline class always gets a state, even without targets, so
             // what follows a newline is kept apart.
             if (hasTailsApart() && c == classes_.classOf('\n')) {
-                raw_.next[row + c] = stateAfterNewline(targets_[c]);
+                row[c] = stateAfterNewline(targets_[c]);
                 continue;
             }
             if (targets_[c].empty()) continue;
@@ -372,11 +460,11 @@
             auto same = std::find_if(distinct_.begin(), distinct_.end(),
                                      [&](unsigned d) { return targets_[c] == targets_[d]; });
             if (same != distinct_.end()) {
-                raw_.next[row + c] = raw_.next[row + *same];
+                row[c] = row[*same];
                 continue;
             }
             distinct_.push_back(c);
-            raw_.next[row + c] = stateOf(targets_[c]);
+            row[c] = stateOf(targets_[c]);
             // Stops at once past a limit and leaves the row partly filled; run then sees the limit
             // and discards everything.
             if (isPastLimit()) return;
@@ -523,10 +611,18 @@
         if (paths.empty()) return 0;
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-        auto [found, isNew] =
-            listOf_.try_emplace(paths, static_cast<std::uint32_t>(raw_.lists.size()));
-        if (isNew) raw_.lists.push_back(paths);
-        return found->second;
+        auto found = listOf_.find(paths);
+        if (found != listOf_.end()) return found->second;
+        // A new list is copied twice: into raw_, which takes its charge along, and as a key of
+        // listOf_, which goes with this object. Both are charged before they are made.
+        const std::size_t bytes = blockBytes(paths.size() * sizeof(std::int32_t));
+        raw_.listsCharge.take(bytes);
+        charge_.take(bytes);
+        makeRoom(raw_.lists, raw_.listsCharge);
+        auto added = static_cast<std::uint32_t>(raw_.lists.size());
+        raw_.lists.push_back(paths);
+        listOf_.emplace(paths, added);
+        return added;
     }
 
     struct PathsHash {
@@ -541,24 +637,26 @@
     std::size_t stateLimit_;
     FlatNfa nfa_;
     ByteClasses classes_;
-    std::vector<std::vector<std::uint8_t>> classesOfSet_;
+    Vector<Vector<std::uint8_t>> classesOfSet_;
     RawAutomaton& raw_;
     ListIndex sets_;  // the deterministic states: sets of states that matter, sorted
     std::size_t memberLimit_;
     std::size_t stepLimit_;
-    std::size_t steps_ = 0;
-
-    std::uint32_t stamp_ = 0;                  // of the union being made
-    std::vector<std::uint32_t> memberStamps_;  // the last union that a state came into
-    std::vector<std::uint32_t> visitStamps_;   // the last union that passed through a state
-    std::vector<std::uint32_t> closureOf_;
+    StepCounter steps_;
+    Charge charge_;  // for the keys of listOf_, the lists in targets_, set_ and open_
+
+    std::uint32_t stamp_ = 0;             // of the union being made
+    Vector<std::uint32_t> memberStamps_;  // the last union that a state came into
+    Vector<std::uint32_t> visitStamps_;   // the last union that passed through a state
+    Vector<std::uint32_t> closureOf_;
     Lists closures_;
-    std::vector<StateIndex> tailEnd_;  // of each tail, the end of its pattern; empty if not apart
-    std::vector<std::uint32_t> stateOfTarget_;  // of a set that one target leads to
-    std::unordered_map<std::vector<std::int32_t>, std::uint32_t, PathsHash> listOf_;
-
-    // Used again and again, to spare allocations.
-    std::vector<std::vector<StateIndex>> targets_;
+    Vector<StateIndex> tailEnd_;  // of each tail, the end of its pattern; empty if not apart
+    Vector<std::uint32_t> stateOfTarget_;  // of a set that one target leads to
+    CountedMap<std::vector<std::int32_t>, std::uint32_t, PathsHash> listOf_;
+
+    // Used again and again, to spare allocations. paths_ and settled_ are not charged: they hold
+    // at most one number per pattern.
+    Vector<std::vector<StateIndex>> targets_;
     std::vector<unsigned> distinct_;
     std::vector<StateIndex> set_;
     std::vector<StateIndex> open_;
@@ -578,11 +676,12 @@
     // Finds the largest n up to count for which the first n patterns fit, assuming that fewer
     // patterns fit whenever more do. fit is the most known to fit and tooMany the fewest known not
     // to, where count + 1 means none is known.
-    RawAutomaton raw;
     std::size_t fit = 0;
     std::size_t tooMany = count + 1;
-    // Each try stores its number in fit or tooMany, depending on the outcome.
+    // Each try stores its number in fit or tooMany, depending on the outcome. Its automaton is
+    // freed before the next try, so that the budget is never charged for two of them.
     auto tryOut = [&](std::size_t tried) {
+        RawAutomaton raw;
         bool fits = determinise(first, tried, stateLimit, raw);
         (fits ? fit : tooMany) = tried;
         return fits;
